When a null check in the `IpcNull` tests fails, its output is hard to read. googletest's own report ends up inside the captured stdout and comes back as an escaped string that looks like library output. An unexpected queue call shows up only as true versus false. Failures in the test body should read plainly, name the function and null parameter, and show the recorded queue calls.

The test captures stdout, runs `expectNullCheck()`, and then compares the captured text with an empty string. The capture therefore spans the whole null check, including the expectations inside it, and not just the library call. googletest writes its failure reports to stdout as well, so a failed expectation in `expectNullCheck()` is swallowed by the capture. It then reappears as the left-hand value of the `EXPECT_EQ` on `GetCapturedStdout()`, quoted and with escaped line breaks. A reader is told that the call printed something, although the text may be nothing but googletest's report.

Take a row whose function is `NM_CreateMsg` and whose parameter is `pcPath`, and suppose that the call returns the wrong result. Today the only readable failure on the console is the stdout comparison, with the real report buried in its string. With the change, the report is printed as it stands, and its trace says "NM_CreateMsg with pcPath as its first null argument". For the queue check, suppose that `calls()` holds the single entry "ftok(/none, 7)". `EXPECT_TRUE` on `empty()` reports only that the value is false instead of true, whereas a container matcher prints that entry, which tells me at once how far the call got.

The most direct cure would be to capture stdout around the library call only. That call is made inside `expectNullCheck()`, which belongs to the shared fixture in `null_checks.hpp`, and I do not want to alter a helper that other suites probably use. Wrapping the call of every row would also work, but it would move an expectation into the table data. Instead I keep the capture where it is and ask `HasFailure()` once the captured text is back. If the null check has failed, the text goes to the restored stdout unchanged. Otherwise it is compared with the empty string exactly as before.

Leaving out the comparison in the failed case does not weaken the test, because that test has already failed and cannot pass any more. If the library also printed something in that case, its output appears together with the report, so nothing is hidden. The queue check still runs in both cases. The trace has to be set before `expectNullCheck()` so that it covers the expectations in there as well. Its wording says "first null argument" because a row may pass several nulls, and `NullRow` defines `parameter` as the first of them.

A passing run makes the same demands as today: empty stdout and no recorded queue call. Test names stay the same, so existing filters keep working. The file needs `<iostream>` for the printing and `<string>` for the text it now builds itself, while the matcher comes from gmock, which `fake_matchers.hpp` already includes. To see the new output, it is enough to give one row a wrong expected result for a moment. The comment above the test also has to say that the captured text can contain googletest's report.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* Null checks of the messages, events and the heartbeat: before anything else is looked at. */
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "network_mng.h"
@@ -90,12 +92,22 @@
 };
 /* clang-format on */
 
-class IpcNull : public fake::NullArgument {};
+class IpcNull : public fake::NullArgument {
+protected:
+    /* The row's call in words, for the trace under a failure. */
+    std::string callText() const
+    {
+        const NullRow &row = GetParam();
+        return row.function + " with " + row.parameter + " as its first null argument";
+    }
+};
 
-// The script is reset and stdout captured first, so the expectations after the null check see only
-// what that one call did.
+// The script is reset and stdout captured first, so what is looked at after the null check comes
+// from that check alone: from the row's one call and, where the check fails, from googletest's
+// report of it.
 TEST_P(IpcNull, IsLoggedAndAnsweredBeforeAnythingElse)
 {
+    SCOPED_TRACE(callText());
     queue_calls::play({});
     testing::internal::CaptureStdout();
 
@@ -105,10 +117,19 @@
     // puiTotalLen before pOutValue.
     expectNullCheck();
 
+    // googletest reports to stdout too, so the report of a failed null check is in the captured
+    // text. The test has failed by then; the text is printed as it stands, since a comparison
+    // would pass the report off as output of the library.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (HasFailure()) {
+        std::cout << printed;
+    } else {
+        EXPECT_EQ(printed, "") << "the call wrote to standard output";
+    }
+
     // Nothing on stdout and no ftok or msg* call recorded means the null was answered before any
-    // queue was looked up.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(queue_calls::calls().empty());
+    // queue was looked up. The matcher lists the calls that were made after all.
+    EXPECT_THAT(queue_calls::calls(), testing::IsEmpty());
 }
 
 // One test per row, named by the row's first field.
